The tests of the bookmark.html writer let a broken writer pass. The folder and link checks empty the writer's text before each second call and start from an empty one, so a writer that replaces its text instead of adding to it still gets every expected value. The folder and link lines are also checked only in memory, although the Favorites export sends them to a stream in pieces. The tests should fail when a folder or link line discards what is already held, and when a tree larger than a few pieces reaches the file differently from the text kept in memory.

The contract of `BookmarkWriter` is that its lines gather in `text`: each call adds its line after the ones already there. The folder and link tests do not check this. Each case begins with a new `BookmarkWriter`, makes one call, compares `writer.text` with the expected line, clears `writer.text`, and makes the next call. Every call therefore finds an empty string, and on an empty string, replacing and appending give the same result.

Take the folder case with depth 0 and name `F`. Suppose `write_folder_start` assigned its two lines to `text` instead of appending them. The present check expects `<dt><h3>F</h3>\r\n<dl><p>\r\n` and gets exactly that. After the clear, a `write_folder_end` with the same mistake yields `</dl><p>\r\n`, which is also what the present check expects. Both would pass, while a real bookmark file would lose almost everything written before its last line.

The cure is to give the writer some content first and to stop clearing it between calls. I set `writer.text` to a short constant, `kHeld`, whose value is `held\r\n`. The first comparison then expects `held\r\n` followed by the folder's two lines, and the second expects all of that followed by the indented closing line. With the faulty writer above, the first comparison gets only `<dt><h3>F</h3>\r\n<dl><p>\r\n`, without the `held` line, and fails.

Removing the clear alone would not be enough. It would prove that the second call of each case appends, but the first call would still start from an empty string, so a `write_folder_start` that replaces its text would go unnoticed. Assigning to `text` directly is acceptable, since it is a public member of a plain struct. No check gets weaker either: the second comparison still contains the full expected line, only now after everything that has to come before it.

The link test has the same flaw and gets the same treatment. For the URL `u` with the name `a<b>&"c"`, the text after the second call has to be `held\r\n`, then the line at depth 0, then the same line behind eight spaces for depth 2. This also covers an indentation that would wrongly depend on the text already held, because the second link now follows a complete line instead of starting the string.

The second gap is the stream. The folder and link tests use a default writer, whose `out` is null, so their lines stay in memory. The Favorites export works the other way: its lines go out in pieces of at most `kBookmarkPiece` bytes, which is 16384. An error at the border between two pieces, such as a lost or repeated tail, can only show when the lines add up to more than one piece.

So I want one tree written twice, once to a file and once to memory, with the results compared byte for byte. A small helper, `write_tree`, writes three nested folders of 400 links each. The URL contains two quotes, so percent-encoding also takes place on the way to the stream, and each link is named after its index, so a lost or repeated line changes the text. The shortest link line is 55 bytes with its indentation and line end, so 1200 of them come to at least 66000 bytes, well above two pieces. The test asserts that size as well, so that a later change to the helper or to the piece size cannot silently reduce it to a single piece.

The helper leaves the outermost list open on purpose. Before the end is written, the test checks that the streamed writer holds no more than `kBookmarkPiece` bytes, which follows from the promise that a tree of any size goes through one buffer of that size. Without this check, a writer that kept the whole tree until `write_bookmark_end` would still produce the right file. I do not pin down how many bytes are held at that point, because the contract leaves that to the writer. After the end, `text` has to be empty, and the file is read only once `close_file` has reported success.

Splitting each expected line across a border by hand would be the alternative, but it would tie the test to the exact length of the header and to the moment at which the writer flushes. Comparing the two outputs avoids that, and the exact form of single lines stays the job of the folder and link cases. The opening comment of the file speaks only of lines kept in memory, so it has to mention the stream too. Nothing outside the tests changes, and a writer that keeps its documented contract passes all of these checks.

@@ -1,5 +1,6 @@
-// Tests of the lines of bookmark.html kept in memory: the header, a folder's
-// indented lines and the link line with its percent-encoded URL.
+// Tests of the writer of bookmark.html: the header, a folder's indented lines
+// and the link line with its percent-encoded URL, added in memory to what the
+// writer holds, and a whole tree sent through a stream in pieces.
 #include "bookmark_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 #define BYTES(s) std::string(s, sizeof(s) - 1)
+
+// What a writer holds before a line is written: the line must come after it.
+const char kHeld[] = "held\r\n";
+
+// Starts |writer| on |out| (null to keep the text) with three folders, one in
+// the other, of 400 links each: more than two pieces of the export. The
+// outermost list stays open.
+void write_tree(BookmarkWriter* writer, FILE* out) {
+  const std::string url = "http://example.com/?q=\"a\"";
+  write_bookmark_header(writer, out);
+  for (int depth = 0; depth < 3; ++depth) {
+    write_folder_start(writer, depth, "F", 1);
+    for (int i = 0; i < 400; ++i) {
+      const std::string name = std::to_string(i);
+      write_link(writer, depth + 1, url.data(), url.size(), name.data(), name.size());
+    }
+  }
+  for (int depth = 2; depth >= 0; --depth) write_folder_end(writer, depth);
+}
 
 TEST(BookmarkText, HeaderInMemoryIsTheHeaderOfTheStream) {
   ScopedTempDir temp;
@@ -33,6 +53,23 @@
   EXPECT_EQ(written.size() - 21, written.find("\r\n<dl><p>\r\n</dl><p>\r\n"));
 }
 
+TEST(BookmarkText, TreeOfSeveralPiecesIsTheSameInTheStreamAndInMemory) {
+  ScopedTempDir temp;
+  FILE* out = open_file("tree.html", "wb");
+  ASSERT_NE(nullptr, out);
+  BookmarkWriter streamed;
+  write_tree(&streamed, out);
+  EXPECT_LE(streamed.text.size(), (size_t)kBookmarkPiece);
+  write_bookmark_end(&streamed);
+  ASSERT_EQ(1, close_file(out));
+  EXPECT_EQ("", streamed.text);
+  BookmarkWriter kept;
+  write_tree(&kept, nullptr);
+  write_bookmark_end(&kept);
+  EXPECT_GT(kept.text.size(), 2 * (size_t)kBookmarkPiece);
+  EXPECT_EQ(kept.text, read_file("tree.html"));
+}
+
 TEST(BookmarkText, FolderIsIndentedFourSpacesADepthAndEachLineEndsInCrLf) {
   static const struct {
     int depth;
@@ -48,12 +85,12 @@
   };
   for (const auto& c : cases) {
     BookmarkWriter writer;
+    writer.text = kHeld;
     write_folder_start(&writer, c.depth, c.name.data(), c.name.size());
-    EXPECT_EQ(c.want_start, writer.text) << c.name;
-    writer.text.clear();
+    EXPECT_EQ(kHeld + c.want_start, writer.text) << c.name;
     write_folder_end(&writer, c.depth);
     std::string indent(c.depth > 0 ? (size_t)c.depth * 4 : 0, ' ');
-    EXPECT_EQ(indent + "</dl><p>\r\n", writer.text) << c.name;
+    EXPECT_EQ(kHeld + c.want_start + indent + "</dl><p>\r\n", writer.text) << c.name;
   }
 }
 
@@ -77,11 +114,11 @@
   };
   for (const auto& c : cases) {
     BookmarkWriter writer;
+    writer.text = kHeld;
     write_link(&writer, 0, c.url.data(), c.url.size(), c.name.data(), c.name.size());
-    EXPECT_EQ(c.want, writer.text) << c.url;
-    writer.text.clear();
+    EXPECT_EQ(kHeld + c.want, writer.text) << c.url;
     write_link(&writer, 2, c.url.data(), c.url.size(), c.name.data(), c.name.size());
-    EXPECT_EQ("        " + c.want, writer.text) << c.url;
+    EXPECT_EQ(kHeld + c.want + "        " + c.want, writer.text) << c.url;
   }
 }
 
